When the table and OpenCC disagree, these tests should show where and how, but the failure report can mislead. Looking for the differing byte can run past the end of a text when one result is longer and holds zero bytes. The quoted stretch often starts or ends inside a GB18030 character, so it reads as other characters. A key that differs only when converted alone is counted but not described. We want reports that give the right byte, both lengths and whole characters, and that describe the first ten differing keys, without loosening any comparison.

These tests compare two conversions of the same text, and their value on a bad day lies in the failure report. ExpectAgreement promises "the first place where the two differ, in readable form". Reading it closely, I find that this promise fails in several situations, and all of them occur only after a comparison has already failed. A passing run therefore says nothing about them.

The first problem is the search loop, `while (ours[at] == theirs[at]) ++at;`. It has no bound and relies on the two strings differing at some index that both contain. That holds when the lengths are equal. If one result is a prefix of the other, the loop stops only because the shorter string's terminating zero differs from the next byte of the longer one. When that next byte is itself a zero, the loop continues and indexes beyond the shorter string, which is undefined behaviour.

Take ours as the two bytes "ab" and theirs as "ab" followed by one zero byte. At index 2, `ours[2]` is the terminator and `theirs[2]` is the real zero, so they compare equal and `at` becomes 3. The next comparison reads `ours[3]`, which is outside the string. With a bounded search the answer is 2, the length of the shorter string, which is the position I want to report.

Conversion is supposed to keep the byte length, so one could argue that unequal lengths never arise. I do not find that convincing here, because a length error is exactly the sort of defect a comparison test should be able to describe. There is a related trap in `text.substr(from, 60)`: if both results grew well beyond the input, `from` could exceed `text.size()`, and `substr` would throw instead of reporting. I also want both lengths in the message, so that a prefix case explains itself.

The second problem is the quoted stretch. `from` is `at - 24`, a plain byte offset, and the stretch is 60 bytes long. GB18030 characters take one, two or four bytes, so either end can fall inside a character. At the end this costs one damaged character, but at the start it can shift the pairing of all the two-byte characters that follow.

As an example, take "a" followed by sixty copies of 中, whose two bytes are D6 D0. The characters start at bytes 1, 3, 5 and so on. If the results differ at byte 50, the second byte of a character, the present code quotes from byte 26, which is also a second byte. The quote then reads as D0 D6 pairs, characters that do not occur in the text at all. Moving forward to the next character start gives byte 27, and 60 bytes from there are thirty intact copies of 中.

To find character starts I use `ScriptTable::CharacterLength`, which gives the bytes a character takes as the crossing to Unicode splits the text, and 1 for a byte that starts no character. Stepping back from `at` while looking at byte values would be shorter, but a trail byte can have the same value as a lead byte, so that guess is unreliable. Walking from the beginning of the text is linear in its length, and it happens only for a failure, so the cost does not matter. Each of the three strings is walked separately, because a wrong result may split into characters differently from the input.

The third problem is in EveryKeyAlone. It compares `table_->Convert(key)` with OpenCC's answer, without a redo conversion, and on a difference it calls ExpectAgreement, which converts the key again with redo. `Convert` leaves a piece as it was when an entry does not line up and no redo is given. For such a key the second conversion may well agree with OpenCC, in which case ExpectAgreement returns silently. The test then fails on `differences` alone, with no hint of which key is responsible.

One way out would be to pass redo in the first comparison too. That would accept keys which the test rejects today, and I do not want to weaken the check as a side effect of improving its report. Instead I keep the two strings that were actually compared and report on those. The limit of ten described keys and the final count stay as they are, and the message says that the conversion ran without redo, since that is what a reader needs to know first.

Both callers therefore need one report that takes the text and both results. I make it return a `::testing::AssertionResult`, which works directly inside EXPECT_TRUE and can also be examined through `message()`. With ADD_FAILURE buried in a fixture method, checking the report would require intercepting test failures. The search and the excerpt become small free functions ahead of the fixture, and they need `std::mismatch` with both end iterators, hence `<algorithm>`, as well as `<string_view>`.

The excerpt keeps the present proportions: it begins no more than 24 bytes before the difference and takes characters until it has reached 60 bytes or the text ends. The last character is completed, so the stretch can be slightly longer than 60 bytes. A position beyond the end of the string is treated as its end, which shows the tail instead of throwing. When the difference lies within the first 24 bytes, the excerpt starts at byte 0, as it does now.

Because none of this runs in a healthy build, it deserves direct tests that need no OpenCC data. They should pin down the zero-byte prefix in both argument orders, an ordinary difference, and excerpts with a misaligned start, a misaligned end and a position past the end. Four-byte characters need a case as well: with twenty of them and a difference at byte 50, the excerpt should begin at byte 28 and hold the last thirteen. Finally, equal results must succeed, and a prefix must yield a message with the right byte and both lengths.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chinese_script.h"
@@ -16,6 +18,33 @@
 namespace paiban::platform {
 namespace {
 using testing::U;
+
+// The first byte at which the two differ: the length of the shorter where it
+// is the beginning of the longer.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around byte `at` in readable form, cut only between characters:
+// from at most 24 bytes before it, and about 60 bytes long.
+std::string Excerpt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  size_t from = 0;
+  while (from + 24 < at) from += ScriptTable::CharacterLength(text, from);
+  size_t to = from;
+  while (to < text.size() && to < from + 60) to += ScriptTable::CharacterLength(text, to);
+  return U(text.substr(from, to - from));
+}
+
+// Whether two conversions of `text` are the same; if not, where they differ.
+::testing::AssertionResult SameConversion(std::string_view text, std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(ours, theirs);
+  return ::testing::AssertionFailure() << "differ at byte " << at << " of " << text.size() << " (ours " << ours.size()
+                                       << " bytes, OpenCC " << theirs.size() << ")"
+                                       << "\n  text:   " << Excerpt(text, at) << "\n  ours:   " << Excerpt(ours, at)
+                                       << "\n  OpenCC: " << Excerpt(theirs, at);
+}
 
 class OpenccAgreement : public ::testing::TestWithParam<const char*> {
  protected:
@@ -33,14 +62,7 @@
   // Fails with the first place where the two differ, in readable form.
   void ExpectAgreement(const std::string& text) const {
     const std::string ours = table_->Convert(text, data_.convert ? &data_.convert : nullptr);
-    const std::string theirs = Opencc(text);
-    if (ours == theirs) return;
-    size_t at = 0;
-    while (ours[at] == theirs[at]) ++at;
-    const size_t from = at < 24 ? 0 : at - 24;
-    ADD_FAILURE() << "differ at byte " << at << " of " << text.size()
-                  << "\n  text:   " << U(text.substr(from, 60)) << "\n  ours:   " << U(ours.substr(from, 60))
-                  << "\n  OpenCC: " << U(theirs.substr(from, 60));
+    EXPECT_TRUE(SameConversion(text, ours, Opencc(text)));
   }
 
   std::vector<std::string> Keys() const {
@@ -57,7 +79,11 @@
 TEST_P(OpenccAgreement, EveryKeyAlone) {
   int differences = 0;
   for (const std::string& key : Keys()) {
-    if (table_->Convert(key) != Opencc(key) && ++differences <= 10) ExpectAgreement(key);
+    const std::string ours = table_->Convert(key);
+    const std::string theirs = Opencc(key);
+    if (ours != theirs && ++differences <= 10) {
+      EXPECT_TRUE(SameConversion(key, ours, theirs)) << "the key alone, converted without redo";
+    }
   }
   EXPECT_EQ(differences, 0);
 }
@@ -144,6 +170,36 @@
   ExpectAgreement(text.substr(1));  // every code now starts one byte late
 }
 
+// The report of a difference, on texts that differ at known places.
+TEST(ConversionReport, FindsTheDifferenceAmongZeroBytes) {
+  const std::string zeros = "ab" + std::string(2, '\0');
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("ab", zeros), 2u);
+  EXPECT_EQ(FirstDifference(zeros, "ab"), 2u);
+  EXPECT_EQ(FirstDifference(zeros, zeros + "c"), 4u);
+}
+
+TEST(ConversionReport, QuotesWholeCharacters) {
+  const auto repeat = [](const std::string& utf8, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += utf8;
+    return all;
+  };
+  const std::string text = Gb("a" + repeat("中", 60));  // two-byte characters start at odd bytes
+  EXPECT_EQ(Excerpt(text, 0), "a" + repeat("中", 30));
+  EXPECT_EQ(Excerpt(text, 50), repeat("中", 30));
+  EXPECT_EQ(Excerpt(text, text.size()), repeat("中", 12));
+  EXPECT_EQ(Excerpt(text, 1000), repeat("中", 12));
+  EXPECT_EQ(Excerpt(Gb(repeat("𠂇", 20)), 50), repeat("𠂇", 13));
+}
+
+TEST(ConversionReport, TellsPlaceAndLengths) {
+  EXPECT_TRUE(SameConversion("ab", "cd", "cd"));
+  const ::testing::AssertionResult longer = SameConversion("ab", "ab", "ab" + std::string(1, '\0'));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("differ at byte 2 of 2 (ours 2 bytes, OpenCC 3)"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, OpenccAgreement, ::testing::Values("s2t.json", "t2s.json"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3); });
 
